The text face tests repeat themselves in ways that hide what each one checks. The surface size and the pen position are bare numbers shared between the fixture and the tests. Two fixture methods each walk the pixels on their own, and the lookup of a cached glyph, the loading of the emoji font and the hex label of a code point are written out again at each use. Please tidy this so that each of these facts is stated once and the assertions read plainly. Every property checked today must still be checked, with the same bounds.

The fixture `Drawn` creates a surface of 240 by 60 pixels, and the tests then rely on those numbers without naming them. `d.inked(20 + box, 240)` uses 240 as the right edge, and `strong.inked(0, 240)` uses it again. The pen start of 20 and 10 is likewise repeated in each drawing call on a `Drawn`, and 20 comes back in the column ranges that decide whether an emoji leaves its advance. If somebody changes the surface or moves the pen, nothing connects these places. A test could then quietly scan the wrong columns.

I therefore name the four numbers next to `BG` and `GREEN`, as `WIDTH`, `HEIGHT`, `PEN_X` and `PEN_Y`. They are `int` because the column arguments of `inked` are `int`. The surface constructor takes unsigned sizes, but a positive constant converts to them without trouble. The emoji check then reads as no ink in columns 0 to `PEN_X` and none from `PEN_X + box` to `WIDTH`, which is what the message about leaving the advance says.

`inked` and `left_ink` each contain a nested loop with the same pixel index and the same comparison with `BG`. The first covers all rows of a column range, the second a row range of all columns. If `inked` also accepts a row range, with defaults that cover the full height, `left_ink` only has to ask for each one-column strip whether it holds any ink. The existing two-argument calls of `inked` keep their meaning through those defaults.

As an example, suppose the first ink in rows 12 to 15 is at column 23. Today `left_ink(12, 16)` steps through columns 0 to 22 without finding a pixel that differs from `BG`, and returns 23. With the new form, `inked(x, x + 1, 12, 16)` is 0 for x from 0 to 22 and positive at 23, so the result is again 23. With no ink in those rows, both forms reach the end of the columns and return -1. The strip count reads up to four pixels where the present loop can stop at the first, which does not matter on a surface this small.

The drawing calls on a `Drawn` differ only in text, size and face, so a `draw` method on the fixture can hold the position, the colour and the clip. I pass `surface_rect(fb)` and a face that defaults to `TextFace::Plain`. This means the plain calls of the emoji test and of the strong and slanted test go through the overload with a clip and a face, instead of the short one. The header documents the clip overload as the same drawing limited to the clip, and a clip of the whole surface excludes nothing. It also states that plain keys equal `size_key`, so the cache lookup after drawing still finds its entry. The short overload remains exercised by the test that goes through the emoji font, whose `gfx.draw_text(one, 0, 0, GREEN, size)` call I leave alone.

The colour check in the emoji test is the most awkward piece. It asserts inside a loop over every pixel and then repeats the condition in an `if` with a `break`, only so that a failure is not reported thousands of times. What it wants to know is whether any pixel has a red or blue bit. A fixture method that combines those bits over the whole surface answers this with one value, and a single `EXPECT_EQ` against `0u` does the rest.

For a surface of `0xFF000000` and `0xFF00FF00` pixels, the mask `0x00FF00FF` leaves 0 for each pixel, so both forms pass. If one pixel were `0xFF0000FF` and a later one `0xFFFF0000`, the present loop fails at the first with `0x000000FF` and stops. The new check fails once with `0x00FF00FF`. The verdict is the same, and the only difference is that the reported number combines all offending pixels instead of showing the first one. I considered `std::all_of` inside `EXPECT_TRUE`, but a failure would then print no value at all.

Both emoji tests fetch a glyph with `cache().at(GlyphKey{c, size_key(size)})`. I move this into `cached_glyph`, a free function that takes a `Graphics`, because the second test builds its own `Graphics` on an 8 by 8 surface and has no `Drawn`. It returns a reference, as `at` does, and it still throws when the glyph was never drawn, so a missing entry cannot go unnoticed. I do not switch that second test to the fixture. Its explicit construction shows which fonts it is about, and that is worth keeping.

That test also loads the text font twice and the emoji font twice. One text font goes into `Graphics` and is available from `gfx.font()`, which the first emoji test already uses for the missing-glyph box, so `text` can be a reference to it. There is no such accessor for the emoji font, so a separate instance is still needed to ask which characters it maps. A small `load_emoji_font` function covers both loads. `text` has to be declared after `gfx`, and it stays valid because `gfx` lives until the end of the test.

The four bounds assertions each stream `std::hex` and a cast of `c`, which takes up more room than the comparisons do. `code_point_hex` builds that label through `testing::Message`, so no further header is needed. A failure at U+1F600 prints `1f600` today and prints `1f600` afterwards. The label is still built only when an assertion fails, because it stays on the streamed side of the macro.

The vertical limits depend only on the box for the current size, so I compute `top` and `bottom` once per size, directly after `box`. The one-pixel tolerance on each side stays. For a box with `y_offset` 3, width 8 and height 10, the present expressions allow rows from 2 up to 3 + 10 + 1 = 14, and the named values are likewise 2 and 14. The larger of width and height still decides the lower limit.

In the strong and slanted test, the plain width is measured twice as the reference. Measuring it once as `width` makes the two expectations direct: strong is `width + 3` for the three characters of `Ill`, and slanted is exactly `width`. The comparisons of `left_ink` for the lean stay as they are, since the four separate values help when one of them fails. No new test case is needed, because the existing tests already use each helper. What has to be confirmed is that the whole set still passes with its bounds untouched.

@@ -13,29 +13,55 @@
 
 constexpr Color BG = 0xFF000000;
 constexpr Color GREEN = 0xFF00FF00;
+constexpr int WIDTH = 240;
+constexpr int HEIGHT = 60;
+constexpr int PEN_X = 20;
+constexpr int PEN_Y = 10;
 
 struct Drawn {
-  Framebuffer fb = make_offscreen_framebuffer(240, 60);
+  Framebuffer fb = make_offscreen_framebuffer(WIDTH, HEIGHT);
   Graphics gfx;
   Drawn() : gfx(std::move(create_graphics(fb)).value()) { clear(fb, BG); }
 
-  int inked(int x0, int x1) const {
+  // One green line, its pen starting at (PEN_X, PEN_Y).
+  void draw(const std::string& text, float size, TextFace face = TextFace::Plain) {
+    gfx.draw_text(text, PEN_X, PEN_Y, GREEN, size, surface_rect(fb), face);
+  }
+  // The number of inked pixels in columns [x0, x1) of rows [y0, y1).
+  int inked(int x0, int x1, int y0 = 0, int y1 = HEIGHT) const {
     int count = 0;
-    for (std::uint32_t y = 0; y < fb.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) count += fb.pixels[y * fb.width + x] != BG ? 1 : 0;
     }
     return count;
   }
   // The leftmost inked column of rows [y0, y1), or -1.
   int left_ink(int y0, int y1) const {
-    for (std::uint32_t x = 0; x < fb.width; ++x) {
-      for (int y = y0; y < y1; ++y) {
-        if (fb.pixels[y * fb.width + x] != BG) return static_cast<int>(x);
-      }
+    for (int x = 0; x < WIDTH; ++x) {
+      if (inked(x, x + 1, y0, y1) > 0) return x;
     }
     return -1;
   }
+  // The red and blue bits set in any pixel: 0 when all ink is green.
+  Color red_and_blue() const {
+    Color bits = 0;
+    for (const Color p : fb.pixels) bits |= p & 0x00FF00FFu;
+    return bits;
+  }
 };
+
+// The plain glyph of a character already drawn at this size.
+const CachedGlyph& cached_glyph(const Graphics& gfx, char32_t c, float size) {
+  return gfx.cache().at(GlyphKey{c, size_key(size)});
+}
+
+Font load_emoji_font() {
+  return load_embedded_font(embedded_emoji_font_data()).value();
+}
+
+std::string code_point_hex(char32_t c) {
+  return (testing::Message() << std::hex << static_cast<std::uint32_t>(c)).GetString();
+}
 
 // Emoji of answers and of the app's own texts: drawn from the emoji font in the text colour
 // (no hollow box), inside the advance of the missing-glyph box so that no text moves.
@@ -48,16 +74,13 @@
       const std::int32_t box = font.advance(0, size);
       EXPECT_EQ(d.gfx.measure_text(emoji, size), box) << emoji;
       EXPECT_EQ(d.gfx.measure_text(emoji, size, TextFace::Mono), box) << emoji;
-      d.gfx.draw_text(emoji, 20, 10, GREEN, size);
-      const char32_t c = decode_utf8(emoji).front();
-      const CachedGlyph& g = d.gfx.cache().at(GlyphKey{c, size_key(size)});
+      d.draw(emoji, size);
+      const CachedGlyph& g = cached_glyph(d.gfx, decode_utf8(emoji).front(), size);
       EXPECT_NE(g.coverage, font.rasterize(0, size).coverage) << emoji << " is the hollow box";
-      EXPECT_GT(d.inked(20, 20 + box), 0) << emoji;
-      EXPECT_EQ(d.inked(0, 20) + d.inked(20 + box, 240), 0) << emoji << " leaves its advance";
-      for (const Color p : d.fb.pixels) {
-        EXPECT_EQ(p & 0x00FF00FFu, 0u) << emoji << " drawn in another colour";
-        if ((p & 0x00FF00FFu) != 0) break;
-      }
+      EXPECT_GT(d.inked(PEN_X, PEN_X + box), 0) << emoji;
+      EXPECT_EQ(d.inked(0, PEN_X) + d.inked(PEN_X + box, WIDTH), 0)
+          << emoji << " leaves its advance";
+      EXPECT_EQ(d.red_and_blue(), 0u) << emoji << " drawn in another colour";
     }
   }
 }
@@ -65,29 +88,27 @@
 // Every emoji the embedded emoji font has fits its advance and the box's rows, at the sizes
 // the screens use.
 TEST(TextFaces, EveryEmojiFitsTheMissingGlyphBox) {
-  const Font text = load_embedded_font().value();
-  const Font emoji = load_embedded_font(embedded_emoji_font_data()).value();
+  const Font emoji = load_emoji_font();
   Framebuffer fb = make_offscreen_framebuffer(8, 8);
-  Graphics gfx(fb, load_embedded_font().value(), std::nullopt,
-               load_embedded_font(embedded_emoji_font_data()).value());
+  Graphics gfx(fb, load_embedded_font().value(), std::nullopt, load_emoji_font());
+  const Font& text = gfx.font();
   int checked = 0;
   for (const float size : {11.0f, 20.0f}) {
     const CachedGlyph box = text.rasterize(0, size);
+    const int top = box.y_offset - 1;
+    const int bottom = box.y_offset + static_cast<int>(std::max(box.width, box.height)) + 1;
     for (char32_t c = 0x2300; c < 0x1FB00; ++c) {
       if (c == 0x3000) c = 0x1F000;
       if (emoji.glyph_index(c) == 0 || text.glyph_index(c) != 0) continue;
       std::string one;
       append_utf8(one, c);
       gfx.draw_text(one, 0, 0, GREEN, size);
-      const CachedGlyph& g = gfx.cache().at(GlyphKey{c, size_key(size)});
+      const CachedGlyph& g = cached_glyph(gfx, c, size);
       ++checked;
-      ASSERT_GE(g.x_offset, 0) << std::hex << static_cast<std::uint32_t>(c);
-      ASSERT_LE(g.x_offset + static_cast<int>(g.width), box.advance)
-          << std::hex << static_cast<std::uint32_t>(c);
-      ASSERT_GE(g.y_offset, box.y_offset - 1) << std::hex << static_cast<std::uint32_t>(c);
-      ASSERT_LE(g.y_offset + static_cast<int>(g.height),
-                box.y_offset + static_cast<int>(std::max(box.width, box.height)) + 1)
-          << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_GE(g.x_offset, 0) << code_point_hex(c);
+      ASSERT_LE(g.x_offset + static_cast<int>(g.width), box.advance) << code_point_hex(c);
+      ASSERT_GE(g.y_offset, top) << code_point_hex(c);
+      ASSERT_LE(g.y_offset + static_cast<int>(g.height), bottom) << code_point_hex(c);
     }
   }
   EXPECT_GT(checked, 1000);
@@ -111,14 +132,13 @@
 TEST(TextFaces, StrongAndSlantedFacesFromThePlainOne) {
   const std::string text = "Ill";
   Drawn plain, strong, slanted;
-  EXPECT_EQ(strong.gfx.measure_text(text, 20.0f, TextFace::Strong),
-            plain.gfx.measure_text(text, 20.0f) + 3);
-  EXPECT_EQ(slanted.gfx.measure_text(text, 20.0f, TextFace::Slanted),
-            plain.gfx.measure_text(text, 20.0f));
-  plain.gfx.draw_text(text, 20, 10, GREEN, 20.0f);
-  strong.gfx.draw_text(text, 20, 10, GREEN, 20.0f, surface_rect(strong.fb), TextFace::Strong);
-  slanted.gfx.draw_text(text, 20, 10, GREEN, 20.0f, surface_rect(slanted.fb), TextFace::Slanted);
-  EXPECT_GT(strong.inked(0, 240), plain.inked(0, 240));
+  const int width = plain.gfx.measure_text(text, 20.0f);
+  EXPECT_EQ(strong.gfx.measure_text(text, 20.0f, TextFace::Strong), width + 3);
+  EXPECT_EQ(slanted.gfx.measure_text(text, 20.0f, TextFace::Slanted), width);
+  plain.draw(text, 20.0f);
+  strong.draw(text, 20.0f, TextFace::Strong);
+  slanted.draw(text, 20.0f, TextFace::Slanted);
+  EXPECT_GT(strong.inked(0, WIDTH), plain.inked(0, WIDTH));
   EXPECT_EQ(plain.left_ink(12, 16), plain.left_ink(26, 30));
   EXPECT_GE(slanted.left_ink(12, 16), slanted.left_ink(26, 30) + 2);
 }
